Preparing a domain reads the same bytes over and over. A looked-up name that the ASCII fast pass cannot decide, such as one with non-ASCII letters, is searched several times per label, then copied, and in the reversed form walked once more for lower-casing. Splitting a pattern checks it and then looks for its dots again. The label boundaries are therefore worked out in two places that must agree. Checking, lower-casing, reversing and splitting should share a single left-to-right walk over the characters. Accepted names, reported faults, error texts and prepared bytes must stay as they are.

The general route in the `NameBuffer` constructor is a chain of separate scans. When `PrepareAscii` returns false, `CheckDomain` runs, and for each label it calls `find` for the dot, then for `+`, then for `*`. Only after that does the constructor produce output. In the reversed case it calls `ReverseChars` and then goes over `out` again to apply `Lower`. In the other case it copies with `Lower` in one loop.

Names with non-ASCII characters take this route on each lookup, because the fast pass leaves them undecided. `DomainTrie::Search` builds a `NameBuffer` for every name, so the cost falls on lookups and not only on loading patterns. None of the scans is wrong, but each one rediscovers something that the previous one already had in hand.

`ValidAndSplitDomain` has the same shape. It calls `CheckDomain`, which finds all the dots of a valid pattern, and then it runs its own `find('.')` loop with the same `last` and `end` bookkeeping. Two loops therefore define where a label starts and ends, and they have to agree. Today they do agree, but a change to the label rules would have to keep both in step.

I want one function that knows the rules and lets its caller use the characters as they go by. I turn the body of `CheckDomain` into a template, `WalkDomain`, which takes a callback. It does the same tests on the two ends first, then walks the characters once, judges each label where it ends, and hands every character's position and length to the callback. `CheckDomain` keeps its signature and becomes a call with a callback that does nothing, so the set builder, which calls it directly, is unaffected.

The alternative is to record label offsets in `DomainCheck` and let the later steps reuse them. That type is declared in the header and shared with other code, and a variable number of offsets would need an allocation or a fixed limit. The header promises validation without allocating, so a callback suits it better: the walk stores nothing beyond a few local variables.

The order of faults needs the most care. The present loop judges labels from left to right. Within a label it tests emptiness first, then the three `+` rules, then the `*` rule. The walk only notes in `plus` and `star` that such a character has passed, and it applies the rules in that same order once the label is complete. Reporting at the moment a `+` is met would be wrong, because whether the wildcard is partial depends on characters that may still follow.

Take the pattern `a.b+c.d`. The present loop accepts label 1, finds `+` in `b+c`, sees a size of 3 and returns `kPartialWildcard` with wildcard `+` and label 2. In the new walk, the dot at offset 3 cannot arise, since the second dot is at offset 5. There `judge` computes a size of 5 minus 2, which is 3, sees `plus` set and `number` equal to 2, and returns the same three values. For `a..b`, the second dot gives a size of 0 with `number` equal to 2, so both forms return `kEmptyLabel` for label 2.

`leading_empty` also has to behave as before. For `.example.com` the dot at offset 0 ends an empty first label, so the flag is set and the walk goes on. The constructor still rejects such a name when the fast pass leaves it undecided, because it tests the flag after the walk. The last label is judged after the final character with `last` set to true, and that is what makes a lone `+` return `kPlusLast`.

In the constructor the callback computes the target position directly. A character at `at` with length `len` goes to `at`, or to `name.size() - at - len` when reversing. Take `bücher.Example`, which is 15 bytes long because `ü` takes two. Today the reversed case checks it, copies it with `ReverseChars`, and then lower-cases `out` in another loop. In the new walk, `ü` at offset 1 goes to offset 12 as two bytes in order, and `E` at offset 8 goes to offset 6 as `e`. Both forms produce `elpmaxe.rehcüb`.

Writing while checking means that `out` can be partly written when a fault turns up. This matters little, because a rejected name has no meaningful bytes today either: the constructor returns early and leaves whatever the fast pass wrote. `Search` tests `valid()` before it uses `view()`. I state this in a comment so that nobody reads the view of an invalid name and expects something useful.

The walk goes by character and not by byte, since the reversed form needs whole characters. `ReverseChars` and `ReverseCharBytes` each have their own loop around `CharLen`, so I put that loop into `ForEachChar` and let all three use it. Its callback returns false to stop, which the check needs at the first fault. For `ReverseCharBytes` the order inside the loop is important: the length is taken before the callback flips the bytes, and the next step starts after the flipped range. Grouping bytes into characters cannot hide a dot or a wildcard, because `CharLen` only joins a lead byte with continuation bytes, and those are never ASCII.

In `ValidAndSplitDomain` I cut a label whenever the walk hands over a dot, and cut the last one after the check has passed. I considered appending character by character to the current label, but a long label could then reallocate several times as it grows. Cutting with `substr` keeps one exact construction per label, at the price of a short loop for `Lower`. A pattern with a fault in a later label now builds its earlier labels in vain, but that only costs time on a path that goes on to format an error anyway.

I leave the word-at-a-time pass itself alone. It serves ordinary ASCII names well, and its answer of undecided is still the right way to enter the general walk. Only the comment above `PrepareAscii` needs a correction, because it says that the constructor then overwrites `out`, and that is not so in full for a name with a fault. The comments that refer to the loop or to `CheckDomain` as the place of the rules have to follow as well.

Tests should pin down equality with today's results more than anything new. Useful fault cases are the empty string, a lone dot, a lone `+`, `a..b`, `a.+`, `a.b+c.d`, and a label that holds both `+` and `*`, where `+` has to be the one reported. For prepared names I would check both directions with a mixed-case non-ASCII name, a malformed byte in the middle, and a name longer than the inline storage. For splitting, `.Example.com` has to give an empty first label followed by `example` and `com`.

@@ -1,9 +1,10 @@
 /*
- * Checks domain names and patterns and brings them into the form the tries look up. CheckDomain
- * finds the first fault and DomainError words it; ValidAndSplitDomain runs both before cutting a
- * pattern into lower-case labels. NameBuffer prepares a name for lookup: it tries a fast ASCII
- * pass first and falls back to CheckDomain when that pass cannot decide. Reversal works on whole
- * UTF-8 characters, so a multi-byte character keeps its byte order.
+ * Checks domain names and patterns and brings them into the form the tries look up. WalkDomain
+ * holds the rules: it goes over a domain once, finds the first fault and hands out the characters
+ * on the way. CheckDomain only wants the fault, which DomainError words; ValidAndSplitDomain cuts
+ * a pattern into lower-case labels during the walk. NameBuffer prepares a name for lookup: it
+ * tries a fast ASCII pass first and writes the name during a walk when that pass cannot decide.
+ * Reversal works on whole UTF-8 characters, so a multi-byte character keeps its byte order.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,19 @@
   return len;
 }
 
+// Calls fn(at, len) for the UTF-8 characters of s in reading order until fn returns false; tells
+// whether it went through all of them. The length is taken before the call, so fn may change the
+// bytes of the character it is given.
+template <class Fn>
+bool ForEachChar(std::string_view s, Fn fn) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLen(s, i);
+    if (!fn(i, len)) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Expects len from CharLen. For C2 A0, len 2 keeps the low five bits of C2, which is 2, and 2 << 6
 // | 0x20 gives 0xA0, a no-break space. A malformed byte becomes 0xFFFD, so a lone A0 is not taken
 // for a space.
@@ -60,7 +74,7 @@
 
 bool StartsWithSpace(std::string_view s) { return IsSpace(Decode(s, 0, CharLen(s, 0))); }
 
-// Needs a non-empty string, as size() - 1 would wrap; CheckDomain rules out the empty one first.
+// Needs a non-empty string, as size() - 1 would wrap; WalkDomain rules out the empty one first.
 bool EndsWithSpace(std::string_view s) {
   // Step back over at most three continuation bytes to the character's start.
   std::size_t i = s.size() - 1;
@@ -80,11 +94,13 @@
 // never changes.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-}  // namespace
-
+// Checks the domain and calls take(at, len) for its characters, dots included, in reading order.
+// A label is judged where it ends, so take may have seen part of a domain that turns out to be at
+// fault; a dot is handed over only after the label before it has passed.
 // The order of the checks settles which fault is reported when several apply. Labels are numbered
 // from 1.
-DomainCheck CheckDomain(std::string_view domain) {
+template <class Take>
+DomainCheck WalkDomain(std::string_view domain, Take take) {
   DomainCheck check;
   auto fail = [&check](DomainFault fault, char wildcard = 0, std::uint32_t label = 0) {
     check.fault = fault;
@@ -93,19 +109,20 @@
     return check;
   };
   if (domain.empty()) return fail(DomainFault::kEmpty);
-  // Rejecting a final dot here means the last label in the loop below cannot be empty; "." is
+  // Rejecting a final dot here means the last label in the walk below cannot be empty; "." is
   // reported as a trailing dot.
   if (domain.back() == '.') return fail(DomainFault::kTrailingDot);
   if (StartsWithSpace(domain)) return fail(DomainFault::kLeadingSpace);
   if (EndsWithSpace(domain)) return fail(DomainFault::kTrailingSpace);
 
+  // The label being walked: its number, its first byte and the wildcard characters met in it.
   std::uint32_t number = 1;
-  for (std::size_t start = 0;; ++number) {
-    std::size_t end = domain.find('.', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = domain.size();
-    const std::string_view label = domain.substr(start, end - start);
-    if (label.empty()) {
+  std::size_t start = 0;
+  bool plus = false, star = false;
+  // Judges the label that ends before `end` and, when it passes, moves on to the next one.
+  auto judge = [&](std::size_t end, bool last) {
+    const std::size_t size = end - start;
+    if (size == 0) {
       // Only the first label may be empty: ".example.com" passes with leading_empty set, while
       // "a..b" fails at label 2.
       if (number > 1) return fail(DomainFault::kEmptyLabel, 0, number);
@@ -113,17 +130,32 @@
     }
     // "+.com" passes; "a+.com" is partial, "a.+" is not first, and "+" alone has no label after
     // it. A "*" label, in contrast, may stand at any position.
-    if (label.find('+') != std::string_view::npos) {
-      if (label.size() != 1) return fail(DomainFault::kPartialWildcard, '+', number);
+    if (plus) {
+      if (size != 1) return fail(DomainFault::kPartialWildcard, '+', number);
       if (number > 1) return fail(DomainFault::kPlusNotFirst, '+', number);
       if (last) return fail(DomainFault::kPlusLast, '+', number);
     }
-    if (label.find('*') != std::string_view::npos && label.size() != 1)
-      return fail(DomainFault::kPartialWildcard, '*', number);
-    if (last) break;
+    if (star && size != 1) return fail(DomainFault::kPartialWildcard, '*', number);
+    ++number;
     start = end + 1;
-  }
-  return check;
+    plus = star = false;
+    return check;
+  };
+  const bool whole = ForEachChar(domain, [&](std::size_t at, std::size_t len) {
+    const char c = domain[at];
+    if (c == '.' && judge(at, false).fault != DomainFault::kNone) return false;
+    if (c == '+') plus = true;
+    if (c == '*') star = true;
+    take(at, len);
+    return true;
+  });
+  return whole ? judge(domain.size(), true) : check;
+}
+
+}  // namespace
+
+DomainCheck CheckDomain(std::string_view domain) {
+  return WalkDomain(domain, [](std::size_t, std::size_t) {});
 }
 
 Error DomainError(std::string_view domain, const DomainCheck& check) {
@@ -160,17 +192,18 @@
   // written.
   view_ = std::string_view(out, name.size());
   if (PrepareAscii(name, reversed, out)) return;
-  const auto check = CheckDomain(name);
-  // A leading empty label is a pattern form for subdomains, so it is valid for CheckDomain but not
+  // The name is written while it is checked; the bytes of an invalid one mean nothing.
+  const auto check = WalkDomain(name, [&](std::size_t at, std::size_t len) {
+    char* to = out + (reversed ? name.size() - at - len : at);
+    if (len == 1) {
+      *to = Lower(name[at]);
+    } else {
+      std::memcpy(to, name.data() + at, len);
+    }
+  });
+  // A leading empty label is a pattern form for subdomains, so it is valid for WalkDomain but not
   // for a name being looked up.
   valid_ = check.fault == DomainFault::kNone && !check.leading_empty;
-  if (!valid_) return;
-  if (reversed) {
-    ReverseChars(name, out);
-    for (std::size_t i = 0; i < name.size(); ++i) out[i] = Lower(out[i]);
-  } else {
-    for (std::size_t i = 0; i < name.size(); ++i) out[i] = Lower(name[i]);
-  }
 }
 
 // The common case: lower-cases and (optionally) reverses an ASCII name eight
@@ -227,7 +260,7 @@
 }
 
 // A false result means undecided, not invalid. It also occurs for pure ASCII names with a wildcard
-// or a double dot, and the constructor then overwrites out.
+// or a double dot. The constructor then walks the name and writes out anew, up to the first fault.
 bool NameBuffer::PrepareAscii(std::string_view name, bool reversed, char* out) {
   ascii_ = reversed ? PrepareAsciiAs<true>(name, out, valid_) : PrepareAsciiAs<false>(name, out, valid_);
   return ascii_;
@@ -237,29 +270,26 @@
 // bytes in order, so reading a key backwards meets each character's bytes reversed.
 void NameBuffer::ReverseCharBytes() {
   char* p = const_cast<char*>(view_.data());  // our own storage
-  for (std::size_t i = 0; i < view_.size();) {
-    // The length must be taken before the bytes are flipped, since view_ shows the same storage
-    // and the lead byte moves to the end.
-    const std::size_t len = CharLen(view_, i);
-    std::reverse(p + i, p + i + len);
-    i += len;
-  }
+  // Flipping is safe although view_ shows the same storage: ForEachChar has taken the length by
+  // then and goes on behind the flipped bytes.
+  ForEachChar(view_, [p](std::size_t at, std::size_t len) {
+    std::reverse(p + at, p + at + len);
+    return true;
+  });
 }
 
 // out must have room for in.size() bytes and must not overlap in. "a" followed by C3 A9 becomes C3
 // A9 followed by "a".
 void ReverseChars(std::string_view in, char* out) {
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      out[n - 1 - i] = in[i];
-      ++i;
-      continue;
-    }
-    const std::size_t len = CharLen(in, i);
-    std::memcpy(out + n - i - len, in.data() + i, len);
-    i += len;
-  }
+  ForEachChar(in, [&](std::size_t at, std::size_t len) {
+    char* to = out + in.size() - at - len;
+    if (len == 1) {
+      *to = in[at];
+    } else {
+      std::memcpy(to, in.data() + at, len);
+    }
+    return true;
+  });
 }
 
 std::string ReverseChars(std::string_view in) {
@@ -272,18 +302,19 @@
 
 // A leading dot is kept as an empty first label: ".Example.com" gives "", "example" and "com".
 Result<std::vector<std::string>> ValidAndSplitDomain(std::string_view domain) {
-  const auto check = trie_detail::CheckDomain(domain);
-  if (check.fault != trie_detail::DomainFault::kNone) return trie_detail::DomainError(domain, check);
   std::vector<std::string> labels;
-  for (std::size_t start = 0;;) {
-    std::size_t end = domain.find('.', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = domain.size();
+  std::size_t start = 0;
+  auto cut = [&](std::size_t end) {
     std::string& label = labels.emplace_back(domain.substr(start, end - start));
     for (char& c : label) c = trie_detail::Lower(c);
-    if (last) break;
     start = end + 1;
-  }
+  };
+  const auto check = trie_detail::WalkDomain(domain, [&](std::size_t at, std::size_t) {
+    if (domain[at] == '.') cut(at);
+  });
+  if (check.fault != trie_detail::DomainFault::kNone) return trie_detail::DomainError(domain, check);
+  // No dot follows the last label, so the walk leaves it to be cut here.
+  cut(domain.size());
   return labels;
 }
 
